The About box gives each of its two links a caption as its buddy, and the code says that focus moves to the link through the caption. That does not work: neither caption has an access key, and the links react only to the mouse.

Make the web and e-mail links usable from the keyboard. Tab and an access key on the caption should reach each link, Return, Enter or Space should open it, and the focused link should be visibly marked. The dialog should still open with OK focused, and mouse clicks should not move the focus.

The constructor calls webName->setBuddy(m_pWeb), and the comment above that call promises that focus moves to the link through the caption. The same pairing is made for mailName and m_pMail. In Qt, a buddy only has an effect when the QLabel's text contains an ampersand that defines a mnemonic. The captions are the plain strings "Web:" and "E-mail:", so no shortcut is ever registered and the setBuddy calls have no effect on the keyboard.

Adding the ampersands alone would not be enough. When a mnemonic fires, QLabel moves the focus to its buddy only if the buddy's focus policy is something other than Qt::NoFocus. CLinkLabel derives from QLabel, whose default policy is NoFocus, and nothing in the lines that create the links changes it. The class's own constructor probably does not change it either, because CLinkLabel overrides enterEvent, leaveEvent and mouseReleaseEvent but no key handler. A focused link would therefore still not respond to any key.

The fix therefore has three parts: the caption needs a mnemonic, the link needs a focus policy, and the focused link needs to react to keys. CLinkLabel already has a public Open(), which opens the target and reports a failure, so the keyboard path can call that and behave as its documented opening does. I do not need to know the target or repeat any error handling here.

Handling the keys inside CLinkLabel would be an obvious home for this, but it needs new overrides declared in its header, and the broken promise is in this dialog. A small QObject subclass in the anonymous namespace, installed as an event filter on each link, solves it locally. Making the link its parent ties the two lifetimes together, and the class needs no Q_OBJECT because it has no signals or slots. I also consider one QShortcut per key, but the focus marking needs FocusIn and FocusOut anyway, so a single filter for all three events is simpler.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the link the focus on a mouse click, so a later Return would open the page again when the user probably means to close the dialog. With TabFocus, a mouse click leaves the focus where it is, while Tab and the mnemonic both work, since QLabel only checks that the buddy's policy is not NoFocus.

The return value of the filter matters for Return and Enter. If the filter called Open() and let the event continue, the key press would propagate to QDialog, which would press the default button and close the box. The filter therefore returns true for the three keys it handles and false for everything else, so Escape still reaches the dialog. A held key sends auto-repeat events, and opening a browser for each one would be unpleasant. Repeats are consumed without calling Open().

A keyboard user also has to see which link is focused, and a plain QLabel draws nothing for that. I switch the frame shape to QFrame::Box on FocusIn and back to NoFrame on FocusOut. A frame normally changes the size hint, which is awkward in a dialog whose size is fixed at the end of the constructor. So the unfocused link gets a margin of 1 and the focused link a margin of 0 with a line width of 1, which adds up to the same size in both states. QLabel also applies an automatic indent once it has a frame, so I set the indent to 0 to keep the text from shifting. The cost is one extra pixel around each link.

There is a side effect on the initial focus. The links are created before the button box, so once they accept Tab focus, a link would come first in the focus chain and could take the focus when the dialog opens. A user who opens the box and presses Return to dismiss it would then launch the web page. Keeping the pointer that addButton returns for OK and calling setFocus() on it avoids this.

Destruction needs a little care. A widget that still has the focus can receive a last FocusOut while it is being destroyed, when its CLinkLabel part is already gone. The filter obtains the link through qobject_cast on the watched object and does nothing if the result is null, so it never touches a half-destroyed label.

As an example, take a user who presses Alt+W and then Return on a platform that supports mnemonics. Today Alt+W matches nothing because the text is "Web:", the focus stays where it is, and Return goes to whichever widget already has it, probably closing the dialog. With "&Web:", Alt+W focuses m_pWeb and draws its frame, and Return calls Open() once while the dialog stays up. Alt+E followed by Space does the same for m_pMail.

A test can install a fake through CLinkLabel::SetOpener and send Return, Enter and Space to WebLink() and MailLink(), expecting one call with the right target for each key press and a dialog that is still visible. It should also check that an auto-repeated Return adds no call, that sizeHint() of a link is equal with and without focus, and that OK has the focus after the dialog is shown. Anything that looks up a caption by its text() has to expect the ampersand, which is worth checking.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,60 @@
     return shown;
 }
 
+// Makes a link usable from the keyboard: Tab or the caption's mnemonic reaches it, Return, Enter
+// or Space opens it, and a frame shows that it has the focus. The link owns this object.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(CLinkLabel* link) : QObject(link)
+    {
+        // Tab only: a mouse click opens the link but leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // By default a label indents its text once it has a frame, which would move the text.
+        link->setIndent(0);
+        link->setLineWidth(1);
+        ShowFocus(link, false);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the link is being destroyed, when a last FocusOut can still arrive.
+        auto* link = qobject_cast<CLinkLabel*>(watched);
+        if (!link) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(link, true);
+            return false;
+        case QEvent::FocusOut:
+            ShowFocus(link, false);
+            return false;
+        case QEvent::KeyPress:
+            return OpenOnKey(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool OpenOnKey(CLinkLabel* link, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A held key opens the link once. Its repeats are consumed too, or the dialog would take
+        // them as a press of its default button.
+        if (!event->isAutoRepeat()) link->Open();
+        return true;
+    }
+
+    static void ShowFocus(CLinkLabel* link, bool focused)
+    {
+        // The margin gives way to the frame, so the link keeps its size.
+        link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        link->setMargin(focused ? 0 : 1);
+    }
+};
+
 }  // namespace
 
 CAboutBoxDlg::CAboutBoxDlg(QWidget* parent) : QDialog(parent)
@@ -70,16 +125,18 @@
     contactGrid->addWidget(new QLabel(QStringLiteral("Vemt, an editor and sender for LED moving signs")), 0, 0, 1, 2);
     const QString web = QStringLiteral(VEMT_HOMEPAGE);
     const QString mail = QStringLiteral(VEMT_CONTACT_MAIL);
-    auto* webName = new QLabel(QStringLiteral("Web:"), contact);
+    auto* webName = new QLabel(QStringLiteral("&Web:"), contact);
     // The label shows the shortened text, but clicking opens the full target, which also becomes
     // its tooltip.
     m_pWeb = new CLinkLabel(ShownTarget(web), web, contact);
     m_pWeb->setAccessibleName(QStringLiteral("Web site"));
-    // Pairs the caption with its link, so focus moves to the link through the caption.
+    new LinkKeyboard(m_pWeb);
+    // Pairs the caption with its link, so the caption's mnemonic moves the focus to the link.
     webName->setBuddy(m_pWeb);
-    auto* mailName = new QLabel(QStringLiteral("E-mail:"), contact);
+    auto* mailName = new QLabel(QStringLiteral("&E-mail:"), contact);
     m_pMail = new CLinkLabel(ShownTarget(mail), mail, contact);
     m_pMail->setAccessibleName(QStringLiteral("E-mail"));
+    new LinkKeyboard(m_pMail);
     mailName->setBuddy(m_pMail);
     contactGrid->addWidget(webName, 1, 0);
     contactGrid->addWidget(m_pWeb, 1, 1, Qt::AlignLeft);
@@ -90,7 +147,10 @@
     layout->addWidget(contact);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // The links come first in the tab order; without this, Return in a newly opened dialog could
+    // open the web page instead of closing the dialog.
+    ok->setFocus();
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // Both buttons only close the dialog; nothing depends on which one was pressed.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
